The preamp convergence tests run whichever build of the solver step the processor selects. On a machine with AVX2 and FMA, the sweep over drive levels therefore exercises the AVX2 build alone, and a regression in the SSE2 build would go unnoticed here even though older processors depend on it.

Please let the drive sweep also run on the SSE2 build for both channels, whatever the processor, with the same limits as today. Recovery from NaN and infinite values, at channel 0's input and channel 1's bleed, should be checked on that build too. The existing tests should keep running the processor's own choice.

The sweep drives a solver through `s->processSample`, and both channels' versions of that function call `step`. In the solver header, `step` looks at `hasAvx2AndFma`, which is decided once at start-up, and goes to either `stepAvx2` or `stepBaseline`. The sweep has no say in this, so one machine only ever tests one of the two builds. On a development or CI machine with AVX2 and FMA, that is the AVX2 build.

The two builds share their source, but they are not the same arithmetic. One is compiled for four-lane registers with fused multiply-adds, the other for SSE2 pairs, and some lane helpers have separate branches for the wide case. Rounding differs, and so can the code the compiler emits. A solver that iterates until it meets a tolerance and restarts when it does not is worth checking in both forms.

Take the sweep case at -20 dBFS, 1000 Hz and a rate of 192000. The amplitude is 0.1, `n` is 9600, and at `i` = 48 the sine is at a quarter period, so the sample is 0.1 up to rounding. Today that value goes to `processSample`, which on an AVX2 machine means `stepAvx2`. With the baseline build requested, the same value goes to `stepBaseline` and then to `handOver`, and the result meets the same assertions on iterations, finiteness and failure.

I want the build to be an argument of the sweep, defaulting to the processor's choice. The two existing sweep tests then compile unchanged and still go through `processSample`. A small helper processes one sample in the requested build, because the baseline route needs two calls, the step and the hand-over, and the non-finite test needs the same pair. The alternative of overwriting `hasAvx2AndFma` is not available, since it is a const, and a second copy of the sweep loop would let the limits drift apart.

The design needs the same care as the step. The solver header says the coefficients are built in the same instruction set as the step that reads them, so that rounding stays consistent. The pot setter most likely rebuilds them through the dispatching `redesign`, which on an AVX2 machine would leave an AVX2 design under a baseline step. That mixture never occurs in the program, so the sweep calls `redesignBaseline` after the pot is set whenever the baseline is requested. The order matters, because a rebuild before the pot setter could be overwritten by it.

For the dispatched case I leave the design alone. Calling `redesign` again should be harmless, but it would hide a pot setter that forgot to rebuild, and the sweep should not paper over that. The baseline sweep does give up that particular sensitivity, which is acceptable because the dispatched sweep still runs next to it for both channels.

I do not offer an explicit AVX2 choice. Calling `stepAvx2` on a processor without those instructions would crash the test binary, and where they exist the dispatched sweep already takes that path. The baseline needs no such guard, since SSE2 is the baseline target. On a processor without AVX2, the new tests repeat work that the dispatched ones do, which costs some time and nothing else.

The non-finite path deserves its own baseline check, because detecting a bad value depends on comparisons and masks that are compiled separately for each build. If I feed NaN to channel 0 today through `processSample` on an AVX2 machine, only the AVX2 detection is examined. The new test sends NaN and both infinities through the baseline step after 200 ordinary samples, and expects an output of exactly 0.0, a failed step and at most one iteration. The following sample of 0.0 must come back within 1e-8 of zero, in one iteration and without a failure.

Channel 1 gets a shorter check in the same loop: a non-finite bleed value is staged, one sample of 0.1 is processed, and the output must be 0.0 with the step marked as failed. Fresh solvers for each bad value keep the three cases independent, so a poor recovery from NaN cannot disturb the result for infinity. Both solvers call `redesignBaseline` after `configureCircuit`, for the same reason as in the sweep.

I considered comparing the outputs of the two builds sample by sample, but I do not want to do that here. Each build may stop Newton at a slightly different point inside the tolerance, and after a restart the paths can separate further, so any bound I chose would be a guess. What the tests should pin down is that the baseline keeps the promises already stated for the dispatched build: it converges within the same budget, it stays finite, and it returns to rest after a bad value. These limits should hold as they stand, because the baseline is what the dispatched tests already run on a processor without AVX2.

@@ -30,8 +30,22 @@
 // A step that gives up has run 1151 iterations (seven restarts); one that converged has fewer.
 constexpr int kGiveUp = 1151;
 
+// The build of the step to test: the one that step() picks for this processor, or the SSE2
+// one, which step() never picks where AVX2 and FMA are present.
+enum class StepBuild { Dispatched, Baseline };
+
+// One channel sample in the given build.
 template <typename Solver>
-void sweep(void (Solver::*setPot)(double))
+double processWith(Solver& s, double x, StepBuild build)
+{
+    if (build == StepBuild::Dispatched)
+        return s.processSample(x);
+    s.stepBaseline(x);
+    return s.handOver();
+}
+
+template <typename Solver>
+void sweep(void (Solver::*setPot)(double), StepBuild build = StepBuild::Dispatched)
 {
     for (const SweepCase& c : kSweep)
     {
@@ -39,12 +53,15 @@
         auto s = std::make_unique<Solver>(c.rate);
         s->configureCircuit();
         (s.get()->*setPot)(c.taper);
+        // The design has to come from the same build as the step that reads it.
+        if (build == StepBuild::Baseline)
+            s->redesignBaseline();
         const double amplitude = std::pow(10.0, c.dBFS / 20.0);
         const int n = int(c.rate / 20);
         long total = 0;
         for (int i = 0; i < n; ++i)
         {
-            const double out = s->processSample(amplitude * std::sin(2.0 * M_PI * c.frequency * i / c.rate));
+            const double out = processWith(*s, amplitude * std::sin(2.0 * M_PI * c.frequency * i / c.rate), build);
             total += s->lastIterations();
             ASSERT_LT(s->lastIterations(), kGiveUp) << "sample " << i;
             ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
@@ -86,6 +103,16 @@
     sweep<ChannelOneForTest>(&ChannelOneForTest::setOverdrive);
 }
 
+TEST(PreampConvergence, ChannelZeroBaselineBuildConvergesOverTheDriveSweep)
+{
+    sweep<BrelanzaTollanOverdrivePreampA>(&BrelanzaTollanOverdrivePreampA::setDrive, StepBuild::Baseline);
+}
+
+TEST(PreampConvergence, ChannelOneBaselineBuildConvergesOverTheDriveSweep)
+{
+    sweep<ChannelOneForTest>(&ChannelOneForTest::setOverdrive, StepBuild::Baseline);
+}
+
 TEST(PreampConvergence, NonFiniteInputGivesUpAtOnceAndRestartsFromRest)
 {
     const double poison[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -117,6 +144,35 @@
     }
 }
 
+TEST(PreampConvergence, BaselineBuildRestartsFromRestAfterNonFiniteInput)
+{
+    const double poison[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity() };
+    for (double bad : poison)
+    {
+        SCOPED_TRACE(bad);
+        BrelanzaTollanOverdrivePreampA a(192000.f);
+        a.configureCircuit();
+        a.redesignBaseline();
+        for (int i = 0; i < 200; ++i)
+            processWith(a, 0.5 * std::sin(i * 0.03), StepBuild::Baseline);
+        EXPECT_EQ(processWith(a, bad, StepBuild::Baseline), 0.0);
+        EXPECT_TRUE(a.lastStepFailed());
+        EXPECT_LE(a.lastIterations(), 1);
+
+        EXPECT_NEAR(processWith(a, 0.0, StepBuild::Baseline), 0.0, 1e-8);
+        EXPECT_FALSE(a.lastStepFailed());
+        EXPECT_EQ(a.lastIterations(), 1);
+
+        ChannelOneForTest b(192000.f);
+        b.configureCircuit();
+        b.redesignBaseline();
+        b.stageBleed(bad);
+        EXPECT_EQ(processWith(b, 0.1, StepBuild::Baseline), 0.0);
+        EXPECT_TRUE(b.lastStepFailed());
+    }
+}
+
 TEST(PreampConvergence, ADivergingSolveStopsAtOnceInsteadOfSpinning)
 {
     // An absurd component value blows the update up; the step must not run to its limit.
